The toolbar tests cover a user who goes straight to a list and presses the toolbar once. They should also cover the edges of the toolbar's documented behaviour:

- a toolbar that was given no list
- a list without a locator
- going to a list's locator
- going to a field that belongs to no list
- hiding the list the user went to last
- pressing History twice in a row

In these cases a mistake would press the wrong list's button or send the history key to the wrong control, so the tests should pin them down. The existing checks must stay, and the toolbar itself should not change.

The toolbar acts on a list that the user does not name at the moment of pressing a button. It has to remember which list the user went to last and which field the user was in. Mistakes in that kind of memory show up at the edges: when there is nothing to remember, when focus goes somewhere that is not a list, or when the remembered thing goes out of sight. The present tests mostly follow the direct route, so I want cases for those edges.

The first gap is a toolbar with no list at all. The toolbar's header documents that `Target()` answers 0 in that state, and it says each button is enabled while the list it would act on offers what the button does. `TwoLists::Init` always calls `AddTarget` twice, so no test that uses this window can reach the empty state. The fixture therefore needs a way to leave the two calls out.

I add a member, `hasTargets`, which defaults to true, and `Init` checks it before the two `AddTarget` calls. A second window class would repeat the control table and the bookkeeping of pressed buttons for the sake of one difference. With the default value, the existing tests get the same two targets in the same order. `Reset(true)` still follows in both cases, so the toolbar gets its usual chance to set its buttons even when it has no target.

Take that window with `hasTargets` set to false. Under the present lines the setting does not exist, and the toolbar starts on `?List1`, the first target added. Under the new lines `Target()` should be 0 and the six list buttons in the window, from `?Toolbar:Insert` to `?Toolbar:Locate`, should be disabled. The test also calls `TakeToolbar` with `Insert`, because the host may carry a button out directly and a disabled button on the screen does not protect that route. `pressed` should be empty at the end of the run.

The second gap is a smaller one in the existing test. After `?Toolbar:Change` has acted on `?List2`, the test checks only that `?Toolbar:Delete` is disabled. The target for `?List2` has no locator either, so `?Toolbar:Locate` should be disabled at the same point. I put that check in the same inspection, since it is the same rule applied to another missing control, and the check on Delete stays as it is.

The third case concerns what counts as going to a list. The header says that a target's list or its locator getting the focus makes it the target. `?Locator` belongs to `?List1`, while `?Name` belongs to neither list. A toolbar that followed only the lists themselves would stay on `?List2` after a click on the locator, and one that forgot its list whenever another field got the focus would fail after a click on `?Name`.

One script covers both. It chooses row 1 of `?List2`, clicks `?Name` and presses `?Toolbar:Insert`, then clicks `?Locator` and presses the same toolbar button again. The expected value of `pressed` is `?Insert:2` followed by `?Insert:1`. I also check `Target()` at the start and after each click, so a failure shows whether the remembered list or the button press went wrong. I use `click` rather than `type` because only the focus matters here, and `?Locator` has no variable bound in `Init`.

The fourth case is hiding the list the user went to last. The comment on the existing test says that a hidden list hands the toolbar to the one that can be seen. I want the direction from the second list back to the first, because code that looks only at targets added after the current one would miss it. The script chooses `?List2`, hides it and presses Tab, so that the window delivers an event and the toolbar can refresh its buttons.

`?Toolbar:Delete` is the useful button to look at afterwards, because only `?List1` was given a Delete button. If it is enabled after the Tab, the toolbar must be working for `?List1`, and pressing it should leave exactly `?Delete:1` in `pressed`. Insert would say less on the screen, because both lists offer it. I leave out the case where both lists are hidden, since the documentation does not spell out clearly enough what the buttons show then.

The last case is History pressed twice. The present script types `Acme` into `?Name`, presses `?Toolbar:History` once and ends with `historyKeys` at 1. That does not show what the toolbar remembers after its own button has had the focus. If it took `?Toolbar:History` for the user's field, the second key would go to that button, and the counter would stay at 1 because it counts only alert keys on `?Name`.

In the new script an inspection after the first press expects `historyKeys` to be 1 and the focus to be on `?Name`, and the second press brings the final count to 2. The old expectation of one key for one press is therefore still checked, just earlier in the run. The inspection runs only when the window waits for the user, which is after the queued key has been delivered, so the count is settled by then. Its lambda captures the counter by reference, and the counter outlives the run because it is a local variable of the test.

These expectations rest on what the headers document and on behaviour that the existing tests already rely on. I do not press Down on the last row or call `SetTarget` with a control that is no target, because I would have to guess the outcome. The inspections that need the toolbar capture `this` and call their window parameter `shown`, so that it does not hide the fixture's `w`. No production code has to change.

@@ -50,6 +50,7 @@
     cl::ToolbarClass toolbar;
     std::vector<std::string> pressed;  // the list buttons pressed
     std::string name = "Typed";
+    bool hasTargets = true;  // false: the toolbar is given no list
 
     cl::Level Init() override {
         WindowManager::Init();
@@ -59,9 +60,11 @@
             for (const char* row : {"a", "b", "c", "d"}) window.control(l).list().rows.push_back({{row}});
         toolbar.Init(*this);
         auto n = [&](const char* use) { return window.number(use); };
-        toolbar.AddTarget({.list = n("?List1"), .insert = n("?Insert:1"), .change = n("?Change:1"),
-                           .remove = n("?Delete:1"), .locator = n("?Locator")});
-        toolbar.AddTarget({.list = n("?List2"), .insert = n("?Insert:2"), .change = n("?Change:2")});
+        if (hasTargets) {
+            toolbar.AddTarget({.list = n("?List1"), .insert = n("?Insert:1"), .change = n("?Change:1"),
+                               .remove = n("?Delete:1"), .locator = n("?Locator")});
+            toolbar.AddTarget({.list = n("?List2"), .insert = n("?Insert:2"), .change = n("?Change:2")});
+        }
         Reset(true);
         return cl::Level::Benign;
     }
@@ -87,7 +90,10 @@
         .press("?Toolbar:Insert")  // the first list at first
         .choose("?List2", 1)
         .press("?Toolbar:Change")
-        .inspect([](rt::Window& w) { EXPECT_TRUE(w.control("?Toolbar:Delete").disabled); })  // List2 has none
+        .inspect([](rt::Window& w) {  // List2 has no Delete button and no locator
+            EXPECT_TRUE(w.control("?Toolbar:Delete").disabled);
+            EXPECT_TRUE(w.control("?Toolbar:Locate").disabled);
+        })
         .press("?Toolbar:Down")
         .inspect([](rt::Window& w) {
             EXPECT_EQ(w.choice(w.number("?List2")), 2);
@@ -104,6 +110,23 @@
     EXPECT_EQ(w.pressed, (std::vector<std::string>{"?Insert:1", "?Change:2", "?Delete:1"}));
 }
 
+// Going to a list's locator is going to the list; a field that belongs to
+// no list leaves the toolbar with the list it had.
+TEST_F(ToolbarTest, ALocatorBringsItsListAndAnotherFieldKeepsTheList) {
+    user.window("TwoLists")
+        .inspect([this](rt::Window& shown) { EXPECT_EQ(w.toolbar.Target(), shown.number("?List1")); })
+        .choose("?List2", 1)
+        .click("?Name")
+        .inspect([this](rt::Window& shown) { EXPECT_EQ(w.toolbar.Target(), shown.number("?List2")); })
+        .press("?Toolbar:Insert")
+        .click("?Locator")
+        .inspect([this](rt::Window& shown) { EXPECT_EQ(w.toolbar.Target(), shown.number("?List1")); })
+        .press("?Toolbar:Insert")
+        .press("?Close");
+    EXPECT_EQ(w.Run(), cl::RequestCompleted);
+    EXPECT_EQ(w.pressed, (std::vector<std::string>{"?Insert:2", "?Insert:1"}));
+}
+
 // The buttons follow what the target offers: a disabled Insert disables
 // the toolbar's; a hidden list hands the toolbar to the one that can be seen.
 TEST_F(ToolbarTest, ButtonsAreEnabledByWhatTheTargetOffers) {
@@ -124,6 +147,37 @@
         .press("?Close");
     EXPECT_EQ(w.Run(), cl::RequestCompleted);
     EXPECT_EQ(w.pressed, (std::vector<std::string>{"?Insert:2"}));
+}
+
+// The list the user went to last is hidden: the toolbar goes back to the
+// list before it, the only one with a Delete button.
+TEST_F(ToolbarTest, HidingTheLastListHandsTheToolbarBackToTheFirst) {
+    user.window("TwoLists")
+        .choose("?List2", 1)
+        .inspect([](rt::Window& w) { w.control("?List2").hidden = true; })
+        .key(rt::keys::Tab)
+        .inspect([](rt::Window& w) { EXPECT_FALSE(w.control("?Toolbar:Delete").disabled); })
+        .press("?Toolbar:Delete")
+        .press("?Close");
+    EXPECT_EQ(w.Run(), cl::RequestCompleted);
+    EXPECT_EQ(w.pressed, (std::vector<std::string>{"?Delete:1"}));
+}
+
+// A toolbar given no list has nothing to act on, from its buttons or from
+// the host.
+TEST_F(ToolbarTest, WithoutAListTheListButtonsAreDisabled) {
+    w.hasTargets = false;
+    user.window("TwoLists")
+        .inspect([this](rt::Window& shown) {
+            EXPECT_EQ(w.toolbar.Target(), 0);
+            for (const char* b : {"?Toolbar:Insert", "?Toolbar:Change", "?Toolbar:Delete", "?Toolbar:Down",
+                                  "?Toolbar:Bottom", "?Toolbar:Locate"})
+                EXPECT_TRUE(shown.control(b).disabled) << b;
+            w.toolbar.TakeToolbar(cl::ToolbarButton::Insert);
+        })
+        .press("?Close");
+    EXPECT_EQ(w.Run(), cl::RequestCompleted);
+    EXPECT_TRUE(w.pressed.empty());
 }
 
 // History goes back to the field the user was in and presses the window's
@@ -146,9 +200,17 @@
     counting.count = &historyKeys;
     w.AddItem(counting);
     w.window.control("?Name").alert(kHistory);
-    user.window("TwoLists").type("?Name", "Acme").press("?Toolbar:History").press("?Close");
-    EXPECT_EQ(w.Run(), cl::RequestCompleted);
-    EXPECT_EQ(historyKeys, 1);
+    user.window("TwoLists")
+        .type("?Name", "Acme")
+        .press("?Toolbar:History")
+        .inspect([&historyKeys](rt::Window& shown) {
+            EXPECT_EQ(historyKeys, 1);
+            EXPECT_EQ(shown.focus(), shown.number("?Name"));
+        })
+        .press("?Toolbar:History")  // the field is still ?Name, not the toolbar's button
+        .press("?Close");
+    EXPECT_EQ(w.Run(), cl::RequestCompleted);
+    EXPECT_EQ(historyKeys, 2);
 }
 
 }  // namespace
